The quantyx benchmark can report figures that mean nothing. A mistyped argument is silently turned into some trace count. A run that was stopped is still compared with NumPy. If the NumPy result file is missing or too short, the summary claims a largest difference of 0, which looks like perfect agreement. If the script prints no usable time, the speed ratio is still printed. The benchmark should also not start without its temporary folder. In each of these cases it should say what is wrong on stderr and end with a non-zero exit code, so that nobody trusts a false result.

The worst problem is in the comparison with NumPy. `worst` starts at 0, and the loop that can raise it runs only if `numpy.f8` opens and holds at least nine sections of `n` doubles. When either condition fails, nothing is compared and `worst` is still 0 when the summary is printed. The line then reports a largest difference of 0 of a section's range, exactly what two identical results would give. A benchmark that also serves as a correctness check must not confuse "equal" with "not compared".

With 2,000 traces of 512 samples, `n` is 1,024,000 and the file must hold 73,728,000 bytes. Suppose the script leaves a file of 8,192,000 bytes, which is a single section. Today the size condition in the `for` is false at `k = 0`, the loop body never runs and the summary shows 0. With the new check, the program prints that the file holds 8192000 of 73728000 bytes and returns 1 before the summary. A file that cannot be opened leaves the byte array empty, so it takes the same path and is reported as holding 0 bytes.

I prefer an early return to starting `worst` at NaN. NaN already has a meaning in this loop: it reaches the printout when one of the compared values is NaN. Using it for "no file" as well would mix two different faults, and the exit code would still be 0. Once the size is checked before the loop, the loop needs no size condition of its own and can move out of the `if` that guarded the open.

I keep the size comparison as "at least", as it is now. A file longer than nine sections is accepted today, and the loop reads only the first nine. Demanding an exact size would be a new rule about what the script may write, and the false zero does not require it.

The time that the script prints has a similar weakness. `toDouble()` is called without its `ok` argument, so an empty output or a line of text becomes 0, and the summary says NumPy took 0.000 s and quantyx is 0.0 times faster. I ask for the flag and refuse text that is not a number. `QByteArray::toDouble` also accepts "nan" and "inf", so I add `std::isfinite`. I do not refuse 0 itself, because a very small run could probably be rounded to that by the script.

A stopped computation needs handling before any of this. The program already prints "stopped" when `app.resultsReady` is false, but then goes on to `if (numpy)` and would compare whatever the sections hold. `CApplication` documents that a computation stopped by a request to end keeps nothing of its work, so indexing `app.sections[k][i]` after that may read past the end of an empty vector. I keep the existing line, because it tells the reader how far the time can be trusted, and return 1 right after it. This applies with `--no-numpy` too, since an incomplete run is no valid timing either way.

The arguments go through `std::atoi`, which cannot report failure. For "1e3" it gives 1, so the benchmark sets out to time one trace instead of a thousand. For the misspelt option "--no-nump" it gives 0, and `numpy` stays true. With `QByteArray::toInt` and its flag, both are refused with a message that quotes the argument. A plain "500" still gives 500, and `--no-numpy` is still recognised first.

A count that parses can still be useless, so I also require at least 1: "0" and "-5" are refused by the same test. Values that do not fit an `int` make `toInt` clear its flag, so they need no separate handling. I set no other upper limit, since how many traces are practical depends on the machine's memory. `std::atoi` was probably the only use of `<cstdlib>` here, as `std::abs` on doubles comes from `<cmath>`, so that include can go.

The last case is the temporary folder. If `QTemporaryDir` cannot create it, `path()` is empty, and `CApplication` takes an empty program folder to mean the program's own folder, where it keeps its log and settings. A benchmark should not touch those files, so the check has to come directly after `folder` is constructed, before the application object exists. `errorString()` supplies the system's reason for the message.

All of these failures return 1 and write to stderr, which matches how the program already treats errors. The visible consequence is that a caller that ignored a "stopped" run or a false zero now gets a failing exit code. Valid runs keep their output lines and their exit code of 0. The comment at the top should state this, because it is where the options are described.

A test would mostly drive the executable. It should pin down that "1e3", "0" and "--no-nump" each end with 1 and name the argument, and that "20 --no-numpy" completes with 0. For the comparison, a stand-in script that prints "0.5" and writes no file should produce the byte count message and no summary line. A second one that writes a full file but prints nothing should produce the message about the missing time.

@@ -1,6 +1,8 @@
 // Times CApplication::computeSection on a synthetic 2,000 x 512 radargram ("DeltaT" 10 ns of a
 // 100 ns trace: windows of 51 samples, transforms of 64) and, in the same run, the same
 // computation in NumPy (attributes_numpy.py). Options: [traces] [--no-numpy].
+// Ends with 1, and a message on stderr, when an argument is neither of these, when our run does
+// not complete, or when the NumPy run gives no time or no full set of sections to compare.
 #include "quantyxapplication.h"
 #include "quantyxsettings.h"
 #include "quantyxtestfiles.h"
@@ -11,11 +13,15 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, which CApplication takes as the program's own folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     // Only the program name is passed on to the application object, so the trace count and
     // --no-numpy are read from argv by the loop below.
     int appArgc = 1;
@@ -24,10 +30,17 @@
     int traces = 2000;
     bool numpy = true;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-numpy")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-numpy") {
             numpy = false;
-        else
-            traces = std::atoi(argv[i]);
+            continue;
+        }
+        bool isCount = false;
+        traces = arg.toInt(&isCount);
+        if (!isCount || traces < 1) {
+            std::fprintf(stderr, "neither a trace count nor --no-numpy: \"%s\"\n", argv[i]);
+            return 1;
+        }
     }
     const int samples = 512;
 
@@ -57,6 +70,11 @@
     const double ours = timer.nsecsElapsed() / 1e9;
     std::printf("quantyx 2D run %d x %d, DeltaT 10 of 100 ns: %.3f s (%s)\n", traces, samples, ours,
                 app.resultsReady ? "complete" : "stopped");
+    // A stopped run has no valid time and no sections to compare.
+    if (!app.resultsReady) {
+        std::fprintf(stderr, "the 2D run did not complete\n");
+        return 1;
+    }
 
     if (numpy) {
         QProcess py;
@@ -69,27 +87,40 @@
             return 1;
         }
         // The time is the number the script prints, not the life of the process.
-        const double theirs = QByteArray(py.readAllStandardOutput()).trimmed().toDouble();
+        const QByteArray printed = py.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double theirs = printed.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no times either.
+        if (!isNumber || !std::isfinite(theirs)) {
+            std::fprintf(stderr, "NumPy run printed no time: \"%s\"\n", printed.constData());
+            return 1;
+        }
         // The NumPy sections against ours: the largest difference relative to each section's range.
         QFile f(folder.filePath(QStringLiteral("numpy.f8")));
+        QByteArray b;
+        if (f.open(QIODevice::ReadOnly))
+            b = f.readAll();
+        const size_t n = size_t(traces) * samples;
+        // The file must hold nine sections of n doubles: for 2,000 x 512, 9 * 1,024,000 * 8 =
+        // 73,728,000 bytes. A file that cannot be opened counts as empty.
+        const qsizetype needed = qsizetype(9 * n * 8);
+        if (b.size() < needed) {
+            std::fprintf(stderr, "%s holds %lld of %lld bytes\n", qPrintable(f.fileName()),
+                         qlonglong(b.size()), qlonglong(needed));
+            return 1;
+        }
         double worst = 0;
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray b = f.readAll();
-            const size_t n = size_t(traces) * samples;
-            // The file must hold nine sections of n doubles: for 2,000 x 512, 9 * 1,024,000 * 8 =
-            // 73,728,000 bytes.
-            for (size_t k = 0; k < 9 && b.size() >= qsizetype(9 * n * 8); ++k) {
-                const double scale = qMax(std::abs(app.sectionMax[k]), std::abs(app.sectionMin[k]));
-                for (size_t i = 0; i < n; ++i) {
-                    const double want = qFromLittleEndian<double>(b.constData() + 8 * (k * n + i));
-                    // A section that is zero throughout has no range to divide by, so its
-                    // difference counts as it is.
-                    const double d = std::abs(app.sections[k][i] - want) / (scale > 0 ? scale : 1);
-                    // A NaN compares false with everything, so it needs its own test; once worst
-                    // is NaN, no ordinary difference replaces it and it reaches the printout.
-                    if (d > worst || std::isnan(d))
-                        worst = d;
-                }
+        for (size_t k = 0; k < 9; ++k) {
+            const double scale = qMax(std::abs(app.sectionMax[k]), std::abs(app.sectionMin[k]));
+            for (size_t i = 0; i < n; ++i) {
+                const double want = qFromLittleEndian<double>(b.constData() + 8 * (k * n + i));
+                // A section that is zero throughout has no range to divide by, so its
+                // difference counts as it is.
+                const double d = std::abs(app.sections[k][i] - want) / (scale > 0 ? scale : 1);
+                // A NaN compares false with everything, so it needs its own test; once worst
+                // is NaN, no ordinary difference replaces it and it reaches the printout.
+                if (d > worst || std::isnan(d))
+                    worst = d;
             }
         }
         std::printf("numpy (sliding_window_view, rfft, Pearson) same run: %.3f s; quantyx %.1f x faster; "
